pertePesees and peseeDouteuse both work on a list of weighings that is already in date order. Yet each walks the whole list by hand and tests every date with its own conditions to find the weighings before a given day. The rule about which days count is therefore spread over two loops and is hard to check. Please give the two functions one shared way to select weighings by date, so that each reads as its own rule. Results must stay the same, including for equal peaks, weighings of the same day and an unreadable date.

Two functions here ask almost the same question of a date-ordered list. pertePesees needs the weighings in the days before the newest one, and peseeDouteuse needs the last weighing on or before the day being entered. Each answers with a full loop, a date test on every element and a variable that is overwritten along the way. Neither loop is wrong, but neither uses the order that the list is sorted into to stop early.

The loop in pertePesees is the harder one to read. It skips an element when its date is before derniere.date minus reglage.jours, or when its date is at or after derniere.date, so the window is expressed as the negation of what is wanted. The same body also keeps a nullable pointer to the heaviest weighing and relies on `>=` to let a later equal weight replace an earlier one. Selecting the window and choosing the peak are two separate rules, and I want them to appear as two steps.

The loop in peseeDouteuse has a different awkwardness. It assigns precedente for each weighing whose date is on or before the day, and the final value is right only because the list is ascending. When the date cannot be read, the condition `!jour` holds for every element, so the loop copies each weighing in turn just to end on the last one. That is a long way of saying "take the back of the list".

The common operation is cutting the list at a day and keeping the part in front of it. I put that in a local function, peseesAvant, which takes a span and a sys_days and returns the weighings dated strictly before that day. In a date-ordered list those weighings form a prefix, so std::partition_point finds the end of it and span::first returns it without copying. The function goes in the anonymous namespace because nothing outside this file needs it.

A strict bound serves both callers. In pertePesees, cutting at derniere.date removes the newest weighing and any other of its day, which is what `p.date >= derniere.date` does now. Cutting that prefix again at derniere.date minus the days of the setting gives the weighings that are too old, and subspan skips that many. A weighing exactly on the lower limit is not strictly before it, so it stays in the window, as it does under the present `<` test. In peseeDouteuse the entered day itself must count, so the cut is made at the following day by adding days{1}. Since sys_days has whole-day resolution, "before the next day" and "on or before this day" are the same condition.

For the peak I use std::max_element, but the direction matters. Over equal elements it returns the first one it meets, so a forward search would pick the oldest of several equal peaks and lengthen the day count in the warning. Passing `<=` as the comparison to force the last one would break the strict weak ordering that the algorithm requires. Searching through rbegin and rend keeps a proper `<` on poids and meets the latest equal peak first. An empty window returns rend, so one comparison replaces the null pointer test, and the following lines can still use plusLourde with the arrow operator.

Take the example in the comment: 500 g on day 40, 480 g on day 50 and 400 g on day 60, with a setting of 30 days. The present loop accepts the first two weighings and keeps 500 g, which gives 20 % over 20 days. Under the new lines, the cut at day 60 leaves the first two, the cut at day 30 leaves nothing to skip, and the reverse search compares 480 with 500 and settles on 500. The result is again 20 % over 20 days. If day 50 also weighed 500 g, both forms would choose day 50, and the loss would be 20 % over 10 days.

For the typing check, suppose the list holds 1050 g on day 10 and 1100 g on day 20, and the keeper enters 10500 dated day 10. Today the loop keeps the first weighing and rejects the second because of its date. With the new lines the cut at day 11 leaves only the first, and back() returns it. In both cases 2 × 10500 is 21000, which exceeds 3 × 1050, or 3150, so the 1050 g weighing is returned for confirmation. With an unreadable date, both forms compare against the 1100 g weighing of day 20.

One lifetime needs care. pesees returns a vector by value, and peseesAvant only returns a view, so peseeDouteuse must hold the vector in a named local variable before cutting it. precedente then becomes a reference into that vector, and returning it copies the weighing into the optional, so nothing dangles. The helper's comment says that the result must not outlive the list.

The date order also becomes a stricter requirement. The present loop in pertePesees would tolerate misplaced weighings in the middle of the list, whereas a binary search may cut such a list in the wrong place. The existing comment already demands date order, and the stable sort in pesees provides it. The search page passes weighings decoded from its index, and these are probably stored in the order pesees produced, though that is worth checking. I state the dependency both beside the sort and above pertePesees.

I considered writing the window directly with lower_bound in each function. That would replace the loops, but each function would still carry its own comparison between a weighing and a day, and that repeated comparison is what I want to remove. I also leave the 1.5 times and one half tests alone, because they are already short and belong only to peseeDouteuse.

Tests should pin down the boundaries rather than the helper. For pertePoids, useful cases are a peak exactly reglage.jours before the newest weighing, one a day older, two equal peaks, and a heavier weighing on the newest day itself. For peseeDouteuse, they are a weighing on the entered day, a later weighing that must be ignored, an unreadable date, and a date earlier than every weighing, which must give no result.

@@ -3,7 +3,8 @@
  * an animal's weighings against them. pesees turns measurement records into dated weights in date
  * order. pertePesees compares the newest with the heaviest in the window before it, and
  * perteSignalee and alertePoids turn that result into the warning text. peseeDouteuse checks a
- * weight being entered against the weighing before it, using the same pesees list.
+ * weight being entered against the weighing before it, using the same pesees list. pertePesees and
+ * peseeDouteuse both select weighings by date through peseesAvant.
  */
 #include "poids.h"
 
@@ -20,6 +21,15 @@
 // "=".
 constexpr std::string_view kClePourcent = "PertePourcent=";
 constexpr std::string_view kCleJours = "PerteJours=";
+
+// The weighings dated strictly before a day; those of the day itself are left out. The list must
+// be in date order: the weighings wanted are then its front part, whose end is found by binary
+// search. The result is a view of the list and must not outlive it.
+std::span<const CPesee> peseesAvant(std::span<const CPesee> liste, sys_days jour) {
+    const auto fin = std::partition_point(liste.begin(), liste.end(),
+                                          [jour](const CPesee& p) { return p.date < jour; });
+    return liste.first(static_cast<std::size_t>(fin - liste.begin()));
+}
 
 } // namespace
 
@@ -92,8 +102,8 @@
             liste.push_back({sys_days{*jour}, poids});
         }
     }
-    // A stable sort keeps weighings of the same day in list order, so the last of them becomes the
-    // newest.
+    // peseesAvant relies on the date order made here. A stable sort keeps weighings of the same day
+    // in list order, so the last of them becomes the newest.
     std::stable_sort(liste.begin(), liste.end(),
                      [](const CPesee& a, const CPesee& b) { return a.date < b.date; });
     return liste;
@@ -104,27 +114,25 @@
     return pertePesees(pesees(mesures), reglage);
 }
 
-// The list must be in date order, because back() is taken as the newest. The window is [newest −
-// jours, newest): the newest itself and other weighings of its day are left out. With ">=", the
-// latest of several equal peaks is chosen, so the day count runs from the most recent one. For
-// example, with 30 days, 500 g on day 40, 480 g on day 50 and 400 g on day 60, the loss is 100 ×
-// 100 / 500 = 20 % over 20 days.
+// The list must be in date order, because back() is taken as the newest and peseesAvant cuts the
+// list by date. The window is [newest − jours, newest): the newest itself and other weighings of
+// its day are left out. The latest of several equal peaks is chosen, so the day count runs from
+// the most recent one. For example, with 30 days, 500 g on day 40, 480 g on day 50 and 400 g on
+// day 60, the loss is 100 × 100 / 500 = 20 % over 20 days.
 std::optional<CPerte> pertePesees(std::span<const CPesee> liste, const CReglagePerte& reglage) {
     if (liste.empty()) {
         return std::nullopt;
     }
     const CPesee& derniere = liste.back();
-    const CPesee* plusLourde = nullptr;
-    for (std::size_t i = 0; i + 1 < liste.size(); ++i) {
-        const CPesee& p = liste[i];
-        if (p.date < derniere.date - days{reglage.jours} || p.date >= derniere.date) {
-            continue;
-        }
-        if (plusLourde == nullptr || p.poids >= plusLourde->poids) {
-            plusLourde = &p;
-        }
-    }
-    if (plusLourde == nullptr || plusLourde->poids <= derniere.poids) {
+    const std::span<const CPesee> avant = peseesAvant(liste, derniere.date);
+    const std::span<const CPesee> tropAnciennes =
+        peseesAvant(avant, derniere.date - days{reglage.jours});
+    const std::span<const CPesee> fenetre = avant.subspan(tropAnciennes.size());
+    // max_element returns the first of equal peaks, so the search runs from the newest back.
+    const auto plusLourde =
+        std::max_element(fenetre.rbegin(), fenetre.rend(),
+                         [](const CPesee& a, const CPesee& b) { return a.poids < b.poids; });
+    if (plusLourde == fenetre.rend() || plusLourde->poids <= derniere.poids) {
         return std::nullopt;
     }
     // The product is formed in long long so that a large weight gap times 100 cannot overflow int.
@@ -157,18 +165,16 @@
     if (nouveau <= 0) {
         return std::nullopt;
     }
-    std::optional<CPesee> precedente;
-    for (const CPesee& p : pesees(mesures)) {
-        // Weighings are in date order, so the last one kept is the newest on or before the given
-        // day, that same day included. With an unreadable date it is the newest of all.
-        if (!jour || p.date <= sys_days{*jour}) {
-            precedente = p;
-        }
-    }
-    if (!precedente) {
+    const std::vector<CPesee> liste = pesees(mesures);
+    // The given day itself is included, so the cut is made at the day after it. With an unreadable
+    // date the whole list is kept, and the newest of all is taken.
+    const std::span<const CPesee> candidates =
+        jour ? peseesAvant(liste, sys_days{*jour} + days{1}) : std::span<const CPesee>(liste);
+    if (candidates.empty()) {
         return std::nullopt;
     }
-    const long long avant = precedente->poids;
+    const CPesee& precedente = candidates.back();
+    const long long avant = precedente.poids;
     // A new weight flags when it exceeds 1.5 times the previous one or falls below half of it.
     // Against 1050 g, 10500 (21000 > 3150) and 500 (1000 < 1050) flag, while 600 does not.
     if (2LL * nouveau > 3 * avant || 2LL * nouveau < avant) {
